Trace lines written to stdout or stderr can arrive damaged. If the system interrupts the write, takes only part of the line, or refuses it because a non-blocking stream is full for the moment, the rest of the line is lost. A message too long for its buffer also loses its final newline, so the next event runs on in the same line. Lines should go out complete in these cases, waiting for room where necessary, and a shortened message should still end its line on every destination. Otherwise a trace read line by line attributes events to the wrong thread.

The trace output is line oriented: each event gets a prefix of the form "| tid=%d | " and normally brings its own "\n" at the end of the format. The callers in the lock and thread code follow that habit, for example with "evt=trun \n". Anyone who filters the output by thread therefore depends on one event per line. Two separate weaknesses break that rule, one in how the bytes are written and one in how long text is cut.

The first weakness is in `sWriteLine`. For stdout and stderr it calls `write` once, stores the result in `ignored` and discards it. The socket branch calls `sWriteToSocket`, which loops until all bytes are sent and retries after `EINTR`. So the file already knows that one call may not be enough, but applies that knowledge to only one of the two kinds of destination.

A single `write` can fall short in three ways that are not real failures. A signal handler can interrupt it before any byte goes out, which gives -1 with `EINTR`. It can accept only part of the buffer, as may happen when stdout is a terminal or a socket. It can also return -1 with `EAGAIN`, because a standard stream may be in non-blocking mode; that mode belongs to the open file description, so another process that shares the stream can have set it. In each case the present code goes on as if the line were out.

Take a line of 40 bytes of which `write` accepts 16. Today the other 24 bytes, including the newline, are dropped, and the next event starts right after byte 16. With the loop, the second call starts at offset 16 with 24 bytes left, and the line is complete before `TraceMutex` is released. If the first call returns -1 with `EINTR`, today the whole line disappears, whereas the loop simply repeats the call with all 40 bytes.

I turn the socket loop into one writer for both kinds of destination instead of adding a second loop beside it. The two differ only in the system call: `send` with `MSG_NOSIGNAL` for the socket and `write` for the streams. Using `write` for both would lose `MSG_NOSIGNAL`, and `send` does not work on a descriptor that is not a socket, so the writer has to choose by destination. The counting and the error handling are then shared and cannot drift apart again.

For `EAGAIN` I wait with `poll` for `POLLOUT` and no timeout, then try again. Retrying at once would burn a processor while `TraceMutex` is held. The price is that a thread now stalls while a non-blocking stream has a stalled reader, where today the line is lost. That is how an ordinary blocking stream already behaves, so I accept it. If the reader has gone away, `poll` returns with an error condition on the descriptor, the next `write` reports the real error, and the loop ends.

Other errors, such as a full disk or a closed descriptor, still drop the rest of the line. There is no better place to report them from inside the trace channel, and the socket path treats them that way today. I keep that rule for both kinds of destination and adjust the comment, because an interruption is no longer the only case that leads to another attempt.

The second weakness is the cut. `sFormatAndWrite` formats into `message`, which has `kMessageSize`, that is 1000, bytes, and it ignores the result of `vsnprintf`. A longer text keeps its first 999 characters, and the newline at its end is the first thing to go. `sWriteLine` has the same problem with its own buffer of 1064 bytes: it clamps `length` to 1063 when the message is longer, again without a newline. Messages from `sFormatAndWrite` are too short to reach that second limit, but `sWriteLine` accepts a string of any length, so both places need the remedy.

Consider 1200 letters followed by a newline, with a thread id that prints as 1. `vsnprintf` returns 1201, `message` holds 999 letters, and the line is 1009 characters long: 10 for the prefix and 999 letters. The following "| tid=1 | evt=trun \n" is then glued to it. With the new code the message is 999 letters plus a newline, the line has 1010 characters, and the next event starts on a line of its own.

I could overwrite the last kept character with the newline, but that would lose a character that is printed today. Giving each buffer one extra byte while passing the old size to `snprintf` and `vsnprintf` keeps every character and leaves the limits alone. A text of 999 characters plus its newline even comes out complete, since only the newline was missing. If the last kept character is already a newline, no second one is added, so no empty line appears. A text that fits is left as it is, even if it has no newline, because a caller may intend that.

The rule for cut text applies to the socket as well, because the text is prepared before the destination is chosen. The socket reader splits on the 0 byte, which still goes out after the line, so the framing stays the same. A shortened message simply carries a final newline, just as an uncut one with a newline does. A cut message whose text never had a newline also gets one, which I consider right for a line that is known to be incomplete.

A test should redirect stderr to a pipe and trace an overlong message followed by a short one, then check for two lines with the expected 999 letters in the first. It should cover the boundaries too: 998 characters plus a newline, 999 plus a newline, and a longer text whose character 999 is itself a newline. For the writer, a non-blocking pipe that is filled first and drained by another thread shows whether the line arrives whole. A signal handler installed without `SA_RESTART` can cover the interrupted write on a full blocking pipe.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,11 @@
 static pthread_mutex_t TraceMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t S_traceOnce = PTHREAD_ONCE_INIT;
 
+// The text of one message, and the whole line with the thread id before it. Both sizes count
+// the terminating 0; a buffer has one byte more, for the newline of a text that was cut.
 static const int kMessageSize = 1000;
+static const int kLineSize = kMessageSize + 64;
+
 // Destinations; 0 is none.
 static const int kDestStdout = 1;
 static const int kDestStderr = 2;
@@ -114,37 +119,69 @@
   return 0;
 }
 
-// The socket reader splits lines on the 0 byte, so it goes out with the line. A write that
-// fails for another reason than an interruption drops the rest of the line.
-static void sWriteToSocket(int sock, char const* line, size_t size) {
+// A full stream in non-blocking mode refuses a write for the moment. Waits until it has room,
+// as a blocking write would; false if waiting is not possible.
+static bool sWaitForRoom(int fd) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One call may take only a part of the line, so this goes on until the line is out. A write
+// that fails for another reason than an interruption or a full stream drops the rest of it.
+static void sWriteAll(int destination, int fd, char const* line, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t written = send(sock, line + done, size - done, MSG_NOSIGNAL);
+    ssize_t written = 0;
+    if (destination == kDestSocket) {
+      written = send(fd, line + done, size - done, MSG_NOSIGNAL);
+    } else {
+      written = write(fd, line + done, size - done);
+    }
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && sWaitForRoom(fd)) continue;
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
 }
 
+// Takes the result of an snprintf into `text` with the limit `size` and returns the length of
+// the text. A text that was cut has lost its end, so it gets a newline there; the buffer
+// must hold size + 1 bytes.
+static size_t sEndCutText(char* text, int size, int wanted) {
+  if (wanted < 0) return 0;
+  if (wanted < size) return static_cast<size_t>(wanted);
+  int length = size - 1;
+  if (text[length - 1] != '\n') text[length++] = '\n';
+  text[length] = '\0';
+  return static_cast<size_t>(length);
+}
+
 static void sWriteLine(char const* message) {
   pthread_mutex_lock(&TraceMutex);
-  char line[kMessageSize + 64];
-  int length = snprintf(line, sizeof line, "| tid=%d | %s", static_cast<int>(pthread_self()), message);
-  if (length < 0) length = 0;
-  if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
+  char line[kLineSize + 1];
+  int wanted = snprintf(line, kLineSize, "| tid=%d | %s", static_cast<int>(pthread_self()), message);
+  size_t length = sEndCutText(line, kLineSize, wanted);
   int destination = thr_out.load(std::memory_order_relaxed);
   if (destination == kDestSocket) {
-    sWriteToSocket(thr_inf.load(std::memory_order_relaxed), line, static_cast<size_t>(length) + 1);
+    // The socket reader splits lines on the 0 byte, so it goes out with the line.
+    sWriteAll(destination, thr_inf.load(std::memory_order_relaxed), line, length + 1);
   } else if (destination == kDestStdout || destination == kDestStderr) {
-    ssize_t ignored = write(debug_fd.load(std::memory_order_relaxed), line, static_cast<size_t>(length));
-    (void)ignored;
+    sWriteAll(destination, debug_fd.load(std::memory_order_relaxed), line, length);
   }
   pthread_mutex_unlock(&TraceMutex);
 }
 
 static void sFormatAndWrite(char const* format, va_list arguments) {
-  char message[kMessageSize];
-  vsnprintf(message, sizeof message, format, arguments);
+  char message[kMessageSize + 1];
+  int wanted = vsnprintf(message, kMessageSize, format, arguments);
+  sEndCutText(message, kMessageSize, wanted);
   sWriteLine(message);
 }
 
